In the soak test that kills each feed's capture in turn, the rule for a feed being live without an error is written out twice, once for the killed feed and once, negated, for the others. The two copies can drift apart. The killed feed's label is also repeated by hand in most failure messages, and the checks on an empty error text and on the number of captures leave it out. Each rule about a status row should be stated once, and any check that fails during a round should name that round's feed. What passes and fails must stay the same.

The status poll inside the round handles two kinds of feed in one loop. For the killed feed it looks for an error and then for recovery, and for the other feeds it looks for any disturbance. Both branches read the same two members of the row, `live` and `error`, and each spells its condition out in place. The recovery condition is `row->value("live", false) && !row->contains("error")`. The disturbance condition starts with the exact negation of that, plus a null check.

That is the duplication worth removing. If someone later tightens what counts as live, they have to change one expression and its negated twin, and a mistake in the twin fails silently: the other feeds are simply judged by a weaker rule. I want one predicate for a live row, used directly for recovery and negated for the other feeds, with a second predicate beside it for the failed state.

The defaults need care, because they are deliberately opposite. The error check reads `live` with a default of true and the recovery check with a default of false, so that a row lacking the field proves neither state. Take a row with `error` set to "x" and no `live` member. Today the killed feed's branch does not set `failedAt` for it, while the same row on another feed increments `othersDisturbed`. With the predicates, `showsError` is false because the default makes the row look live, and `showsLive` is false because its default says the opposite. The killed feed is therefore still not marked as failed, and another feed is still counted as disturbed.

A missing row has to keep its two meanings as well. For the killed feed a null row is skipped today, and for another feed it counts as a disturbance. If both predicates return false for null, both meanings follow without a separate branch: the killed feed gets neither time stamp, and `!showsLive(...)` is true for the others. The read of the error text stays safe, since it happens only after `showsError` has established that the row is there.

With the predicates in place, the killed feed no longer belongs in the loop over all feeds. I look up its row once, handle the failure and the recovery, and then loop over the others, skipping the victim. The order of the two victim checks matters and stays: recovery counts only once `failedAt` is set, because the status may still show the feed live just after the kill. One poll cannot set both stamps from the same row, since one state requires an `error` member and the other forbids it.

Pulling the victim out of the loop has one small effect on timing. Today, any feeds that come before the victim in the list are examined first, and for a live one that includes a `capturePid` call, which goes through the process table. The victim's stamps are taken only after that work. In the new order they are taken as soon as the status has arrived, so they sit slightly closer to what the status said. Both stamps move the same way, so `toLive` should barely change, and `toError` can only get a little smaller against its limit of 2.0 s.

For the other feeds, the short circuit has to survive. The process id is compared only when the row is live, and the new condition keeps that order: `!showsLive(...)` first, then `rig.capturePid(f.channel) != before[f.room]`. The count still rises by at most one per feed and poll. The comparison itself must stay, because it catches a capture that was restarted without the status ever showing it.

The second repetition is the label. Most assertions in the round append `victim.label` by hand, some as a prefix, some in mid-sentence and some as the whole message. The habit is also incomplete: `EXPECT_FALSE(shown.empty())` and the comparison of `captures.size()` with `rig.feeds().size()` carry no label. If the error text were empty in the round for the feed labelled Pastor, the failure would report only that `shown.empty()` was true, and I would have to work out the round from the printed output.

GoogleTest's `SCOPED_TRACE` solves this in one place. Set at the top of the loop body, it attaches its text to any assertion that fails before the iteration ends, fatal ones included. In the Pastor example the same failure would also carry "the capture of Pastor is killed". The messages can then say only what is specific to them, such as "tried again before the 5 s pause". I prefer this to adding the label to the two checks that lack it, because that would add to the repetition and leave the next new check free to forget it.

I considered moving the whole watch into a function that returns the stamps, the text and the count. That would need a result type and would shift a long block for the sake of a single call, while the actual duplication is in the conditions. Two short predicates remove it and leave the story of a round readable from top to bottom. The label also has to stay in the `logHas` argument, because there it is part of the text being searched for rather than a description.

No limit or expected value changes: 2.0, 4.5 and 7.0 stay, and so does the requirement of zero disturbances. Since this code is itself a test, the thing to confirm is that it still passes for each feed. It is also worth breaking one expectation on purpose, for instance by lowering the 7.0 limit locally, to see the trace name the right feed. Only the wording of failure output differs, so anything that reads those messages by their text would probably need a look, though I expect nothing does.

@@ -14,6 +14,15 @@
 using soak::secondsBetween;
 using soak::waitUntil;
 
+// The two states of a feed's row in the status that a round waits for. A missing row (null) shows
+// neither, nor does a row without a live field: hence the opposite defaults.
+bool showsError(const Json* row) {
+  return row != nullptr && !row->value("live", true) && row->contains("error");
+}
+bool showsLive(const Json* row) {
+  return row != nullptr && row->value("live", false) && !row->contains("error");
+}
+
 TEST(FeedCaptureKilled, OnlyThatFeedShowsTheErrorAndIsLiveAgainAboutFiveSecondsLater) {
   soak::Watchdog watchdog(180s);
   auto made = ChurchRig::Create({});
@@ -25,6 +34,8 @@
   double worst = 0;
   int leftovers = 0;
   for (const auto& victim : rig.feeds()) {
+    // Names the feed in whatever fails during its round, so the messages below need not.
+    SCOPED_TRACE("the capture of " + victim.label + " is killed");
     // Taken afresh for each victim, because the round before replaced one of the captures.
     std::map<std::string, pid_t> before;
     for (const auto& f : rig.feeds()) {
@@ -46,51 +57,44 @@
         [&] {
           auto st = ChurchRig::status();
           if (!st) return false;
+          const Json* own = ChurchRig::row(*st, victim.room);
+          if (!failedAt && showsError(own)) {
+            failedAt = Clock::now();
+            shown = own->value("error", "");
+          }
+          // Recovery counts only after the error was seen, since the status may still show the
+          // feed live just after the kill.
+          if (failedAt && showsLive(own)) liveAt = Clock::now();
           for (const auto& f : rig.feeds()) {
-            const Json* row = ChurchRig::row(*st, f.room);
-            if (f.room == victim.room) {
-              if (row == nullptr) continue;
-              // The default of true keeps a row without a live field from passing as a failure;
-              // the recovery check below defaults to false for the same reason.
-              if (!failedAt && !row->value("live", true) && row->contains("error")) {
-                failedAt = Clock::now();
-                shown = row->value("error", "");
-              }
-              // Recovery counts only after the error was seen, since the status may still show the
-              // feed live just after the kill.
-              if (failedAt && row->value("live", false) && !row->contains("error")) {
-                liveAt = Clock::now();
-              }
-            } else if (row == nullptr || !row->value("live", false) || row->contains("error") ||
-                       rig.capturePid(f.channel) != before[f.room]) {
-              // Counted per feed and poll. Comparing the process id also catches a restart that
-              // the status never showed.
+            if (f.room == victim.room) continue;
+            // Counted per feed and poll. Comparing the process id also catches a restart that
+            // the status never showed.
+            if (!showsLive(ChurchRig::row(*st, f.room)) ||
+                rig.capturePid(f.channel) != before[f.room]) {
               ++othersDisturbed;
             }
           }
           return liveAt.has_value();
         },
         20s);
-    ASSERT_TRUE(failedAt) << victim.label << ": the error was never shown; status "
-                          << ChurchRig::statusText();
-    ASSERT_TRUE(liveAt) << victim.label << ": not live again; status " << ChurchRig::statusText();
+    ASSERT_TRUE(failedAt) << "the error was never shown; status " << ChurchRig::statusText();
+    ASSERT_TRUE(liveAt) << "not live again; status " << ChurchRig::statusText();
     const double toError = secondsBetween(killed, *failedAt);
     const double toLive = secondsBetween(*failedAt, *liveAt);
     std::printf("%s: error %.2f s after the kill (\"%s\"), live again %.2f s later\n",
                 victim.label.c_str(), toError, shown.c_str(), toLive);
     EXPECT_FALSE(shown.empty());
-    EXPECT_LE(toError, 2.0) << victim.label;
+    EXPECT_LE(toError, 2.0);
     // The limit is below 5 s because the clock starts when a poll sees the error: seen 0.3 s late,
     // a 5 s pause measures as 4.7 s.
-    EXPECT_GE(toLive, 4.5) << victim.label << ": tried again before the 5 s pause";
-    EXPECT_LE(toLive, 7.0) << victim.label;
-    EXPECT_EQ(othersDisturbed, 0) << "another feed was touched when " << victim.label << " failed";
+    EXPECT_GE(toLive, 4.5) << "tried again before the 5 s pause";
+    EXPECT_LE(toLive, 7.0);
+    EXPECT_EQ(othersDisturbed, 0) << "another feed was touched";
     // The status is the program's own word; this also waits for the feed to be back on the media
     // server.
     EXPECT_TRUE(waitUntil([&] { return rig.feedsLive(); }, 3s))
-        << victim.label << " is not on the media server again";
-    EXPECT_TRUE(rig.logHas("feed " + victim.label + ": "))
-        << "no log line for the failure of " << victim.label;
+        << "the feed is not on the media server again";
+    EXPECT_TRUE(rig.logHas("feed " + victim.label + ": ")) << "no log line for the failure";
     const auto captures = rig.settledCaptures();
     EXPECT_EQ(captures.size(), rig.feeds().size());
     // Only a surplus is added: four captures for three feeds add 1, while two add 0 and so can't
